On a narrow customer screen, the app bar leaves the title almost no room when a manager works at a table. The service bell, history, PDF export, add-item and language buttons always keep their full width, so the table chip or name is squeezed between them and the leading area. When the title would get too little space, the two staff tools should share a single button that opens a menu with the same two entries under the same texts, and choosing one should do what its button does. Wide bars and bars with one staff tool keep today's buttons.

The bar's widths are nearly all fixed. The leading area takes `kLeadingWidth`, which is 160 pixels, each action button is 48 pixels wide, and `kTitleSpacing` reserves 16 pixels on each side of the title. Whatever remains belongs to the title. Nothing in `setModel()` or `resizeEvent()` reacts when that remainder gets small, because the visibility of the buttons follows the Model alone and never the width of the bar.

Take a bar 480 pixels wide with `hasTable`, `staffTools` and `canAddMenuItem` all true. Five buttons take 240 pixels, the leading area takes 160 and the spacing takes 32, so the title keeps 48 pixels. That is the width of one button, and a table chip or a manager's name has to fit into it. On an 800-pixel bar the same Model leaves 368 pixels, so the trouble is confined to narrow bars.

The staff tools are the right buttons to give way. The service bell and the order history serve the guest, and the language menu has to be reachable by somebody who cannot read the current language. PDF export and adding a menu item are occasional staff actions, so one extra tap costs little there. With the two staff buttons folded into one, the actions in the 480-pixel example shrink to four buttons, or 192 pixels, and the title gets 96 pixels, twice what it has now.

Folding only pays off when both staff buttons would show. If `canAddMenuItem` is false, the PDF button stands alone, and a button replacing it would be just as wide while adding a tap. `foldsStaffTools()` therefore returns false unless both flags are set, and such a bar keeps its present buttons at any width.

I set the least room for the title at 120 pixels. With a table, the sum is 160 plus 240 plus 32 plus 120, so a bar of 552 pixels still shows both buttons and one of 551 pixels folds them. Without a table there are four buttons, and the limit moves down to 504 pixels. The comparison is strict, so a title with exactly 120 pixels counts as having enough.

The decision must not read the current geometry of the actions. If it did, folding would widen the title's room, the next check would find enough space and unfold the buttons, and the bar could alternate between the two states. `foldsStaffTools()` instead computes the width that the unfolded buttons would need from the Model and `kButtonSize`. The same Model and the same bar width therefore always give the same answer, whatever is on display at that moment.

The first call of `setModel()` needs care. The customer screen creates the bar as a child widget, and Qt gives a child a provisional width of 100 pixels until a layout sizes it. Measured against that, every bar with both staff tools would fold before it is even shown. Qt keeps `Qt::WA_PendingResizeEvent` set until the resize event for the real size has been delivered, so while it is set `setModel()` leaves the staff tools in the arrangement they have, and `resizeEvent()` decides once the width is real. I prefer this to testing `isVisible()`, because a bar that was sized earlier and is now hidden has a valid width and may get no further resize event when it is shown again.

If the flags change while a resize is pending on a folded bar, `canAddMenuItem` may have become false in the meantime. `arrangeStaffTools()` combines the requested state with that flag, so the PDF button comes back instead of staying behind a menu whose second entry no longer applies.

The menu entries click the real buttons through `QToolButton::click()`, which also works on a hidden button as long as it is enabled. Everything connected to the buttons' `clicked` signals thus keeps working, and the bar probably forwards those as `exportPdfClicked()` and `addMenuItemClicked()`. The entry texts are taken from the buttons' tooltips each time the menu is about to show, so a change of language reaches them without a second set of strings. The Model has no text for the shared button, and its tooltip therefore names the two tools on two lines.

The entries carry no icons, since the bar's icons are drawn in white and would probably vanish on a light menu. I open the menu with `popup()` from the click handler instead of `setMenu()`, because `setMenu()` makes the style draw a small arrow over the icon. `popup()` also returns at once, so no nested event loop runs inside the click.

The new layout has to take effect immediately, as it already does in `setModel()`, which resizes the actions and sends a `LayoutRequest` so that the title does not wait for the event loop. `resizeEvent()` now needs the same two steps, so I move them into `layOutActions()` and both functions call it. The staff buttons sit in a nested layout, and hiding one invalidates only that inner layout at first. `arrangeStaffTools()` activates it directly, which passes the new width on to the actions' row before `adjustSize()` asks for it.

In `resizeEvent()` the base class still runs first, and the fold state is compared afterwards. When it changes, `layOutActions()` leads to `placeTitleArea()` through `event()`, so the function can return. When it does not change, which is the usual case while a window is being dragged, the path is the same as today apart from the comparison. The condition in `setModel()` can keep its three flags, because for a given width they are the only inputs that can alter the folding.

A local widget class around the staff tools would also work, but it would move construction code that is fine where it is. The shared button has no member in the class declaration, which I want to leave alone, so `moreButton()` finds it by its object name under `staffTools_`. The lookup searches a handful of children and runs only on a Model change or a resize.

A test should show the bar at 551 and 552 pixels with all three flags set and check which of the staff buttons are visible, then repeat this at 503 and 504 pixels without a table. It should widen a folded bar and expect both buttons back, and turn `canAddMenuItem` off on a folded bar and expect the PDF button alone. Triggering each menu entry should emit the matching signal once. A last case should apply a Model before the first show and check that the staff buttons are not hidden at that point.

@@ -16,10 +16,12 @@
 #include "widgets/long_press_area.h"
 #include "widgets/text_chip.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace talvorin {
@@ -32,18 +34,59 @@
 // Free space kept on each side of the title area; placeTitleArea() lets the press area reach half
 // of it.
 constexpr int kTitleSpacing = 16;
-
-// Builds one square bar button. The fixed 48-pixel size matters beyond looks: setModel() places
-// the history badge from the button's width.
+constexpr int kButtonSize = 48;
+// The room the title should keep; with less, the two staff buttons fold into one.
+constexpr int kMinTitleRoom = 120;
+
+// Builds one square bar button. The fixed size matters beyond looks: setModel() places the history
+// badge from the button's width, and foldsStaffTools() counts the actions' width in buttons.
 QToolButton* iconButton(QWidget* parent, ui::Icon::Kind icon, const QString& objectName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setIcon(ui::Icon::icon(icon, QColor(Palette::white)));
     button->setIconSize(QSize(24, 24));
-    button->setFixedSize(48, 48);
+    button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a bar of this width has to fold the staff buttons to leave the title its room. Reads the
+// Model and the width but not the current layout, so folding cannot remove its own cause and make
+// the bar alternate between both states.
+bool foldsStaffTools(const CustomerAppBar::Model& m, int barWidth) {
+    // A single staff button is no wider than the button that would replace it.
+    if (!m.staffTools || !m.canAddMenuItem)
+        return false;
+    // History, language and both staff buttons; with a table also the service bell.
+    const int actionsWidth = (m.hasTable ? 5 : 4) * kButtonSize;
+    return barWidth - kLeadingWidth - actionsWidth - 2 * kTitleSpacing < kMinTitleRoom;
+}
+
+// The button that stands in for both staff buttons; it is not hidden exactly while they are folded.
+QToolButton* moreButton(const QWidget* staffTools) {
+    return staffTools->findChild<QToolButton*>(QStringLiteral("staff_more_button"));
+}
+
+// Shows the staff buttons side by side or, folded, the more button in their place.
+void arrangeStaffTools(QWidget* staffTools, QToolButton* pdf, QToolButton* addItem, bool canAdd,
+                       bool folded) {
+    const bool fold = canAdd && folded;
+    pdf->setVisible(!fold);
+    addItem->setVisible(canAdd && !fold);
+    moreButton(staffTools)->setVisible(fold);
+    // Passes the new width on to the surrounding row now instead of in the event loop.
+    staffTools->layout()->activate();
+}
+
+// Lays the bar out again at once after the actions' width changed, so the title does not wait for
+// the next turn of the event loop. sendEvent() delivers immediately, and the bar's event() calls
+// placeTitleArea() after the base class has handled the request, so callers need no call of their
+// own.
+void layOutActions(QWidget* bar, QWidget* actions) {
+    actions->adjustSize();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(bar, &request);
 }
 
 } // namespace
@@ -107,6 +150,23 @@
     addItem_ = iconButton(staffTools_, ui::Icon::Add, QStringLiteral("staff_add_menu_item_button"));
     staffRow->addWidget(pdf_);
     staffRow->addWidget(addItem_);
+    // Takes the place of both buttons on a narrow bar. Its menu entries click the hidden buttons
+    // and borrow their tooltips as texts.
+    auto* more =
+        iconButton(staffTools_, ui::Icon::MoreVert, QStringLiteral("staff_more_button"));
+    more->hide();
+    auto* moreMenu = new QMenu(more);
+    moreMenu->setObjectName(QStringLiteral("staffMenu"));
+    for (QToolButton* button : {pdf_, addItem_}) {
+        QAction* entry = moreMenu->addAction(QString());
+        connect(moreMenu, &QMenu::aboutToShow, entry,
+                [entry, button] { entry->setText(button->toolTip()); });
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    connect(more, &QToolButton::clicked, moreMenu, [more, moreMenu] {
+        moreMenu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    staffRow->addWidget(more);
     staffTools_->hide();
     language_ = iconButton(actions_, ui::Icon::Language, QStringLiteral("language_menu_button"));
     languageMenu_ = new LanguageMenu(language_);
@@ -166,22 +226,22 @@
     // 18-pixel badge, x is 48 - 18 - 2 = 28, leaving 2 pixels to the right edge.
     badge_->move(history_->width() - badge_->width() - 2, 2);
     staffTools_->setVisible(m.staffTools);
-    addItem_->setVisible(m.canAddMenuItem);
+    // While a resize event is pending, width() may still be provisional: the buttons then stay as
+    // they are, and resizeEvent() decides about folding.
+    QToolButton* more = moreButton(staffTools_);
+    const bool folded = testAttribute(Qt::WA_PendingResizeEvent) ? !more->isHidden()
+                                                                 : foldsStaffTools(m, width());
+    arrangeStaffTools(staffTools_, pdf_, addItem_, m.canAddMenuItem, folded);
     pdf_->setToolTip(m.exportMenuPdf);
     addItem_->setToolTip(m.addItem);
+    more->setToolTip(m.exportMenuPdf + QLatin1Char('\n') + m.addItem);
     language_->setToolTip(m.language);
 
-    // Only these three flags show or hide action buttons. The open-now chip is left out because
-    // the leading area has a fixed width and never shifts the title.
+    // Apart from a resize, only these three flags show or hide action buttons. The open-now chip
+    // is left out because the leading area has a fixed width and never shifts the title.
     if (first || before.hasTable != m.hasTable || before.staffTools != m.staffTools ||
         before.canAddMenuItem != m.canAddMenuItem) {
-        // The actions' width changed: lay the bar out again now, so the
-        // title does not wait for the next turn of the event loop.
-        actions_->adjustSize();
-        // sendEvent() delivers at once, and event() calls placeTitleArea() after the base class
-        // has handled the request, so this branch needs no call of its own.
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(this, &request);
+        layOutActions(this, actions_);
     } else {
         // The neighbours have not moved, but a new chip text can change the chip's width.
         placeTitleArea();
@@ -199,6 +259,13 @@
 
 void CustomerAppBar::resizeEvent(QResizeEvent* event) {
     ui::AppBar::resizeEvent(event);
+    const bool wasFolded = !moreButton(staffTools_)->isHidden();
+    const bool folded = foldsStaffTools(model_, width());
+    if (folded != wasFolded) {
+        arrangeStaffTools(staffTools_, pdf_, addItem_, model_.canAddMenuItem, folded);
+        layOutActions(this, actions_);
+        return;
+    }
     placeTitleArea();
 }
 
